The malformed-message test tries only a handful of broken datagrams. One kind of request is cut short, at one length, and gets one stray byte. The string length it falsifies is far too large, never slightly wrong. Each answer is read before the next message goes out. A decoder that mishandles another request type or a boundary value would pass unnoticed. We want each request type shown to be refused at every shorter length and with one byte too many, the boundary values covered, and malformed messages sent ahead answered in their turn.

The table of cases in the malformed-message test is a good start, but it samples the input space thinly. The two length errors, `truncated` and `trailing`, are both built from one open request. The first is three bytes short and the second is one byte too long. No other request type is ever sent at a wrong length there, although the decoder must read a different set of fields for each of them.

The contract itself is broader than that. The message header says that the decoder refuses anything malformed, truncated, oversized or followed by stray bytes, and it makes no exception for any request type. It also lists thirteen alternatives in the `Request` variant. A missing length check in any one of the other twelve would contradict that contract without failing a case in this table.

The falsified string length has a similar gap. Today `hugeString` takes an open request for the path "x" and overwrites bytes 2 to 5 with FF FF FF 7F, which claims 2147483647 characters. Almost any bounds check rejects that, including one that is off by a few bytes. The mistakes that people make in such a check sit close to the true number of bytes left, and nothing here goes near it.

For that same message the interesting values are easy to work out. After the length come one character and two 32-bit fields, so nine bytes follow. A claim of ten asks for one byte more than there is. A claim of nine fits, but uses up the bytes of both later fields. A claim of zero leaves the fields readable, yet one byte is left over at the end. I also want the largest 32-bit value, because adding an offset to it in 32 bits would wrap round.

I build these from one lambda, `withStringLength`, instead of writing four byte assignments for each. The number of bytes after the length comes from the encoded size minus six, so the boundary follows the message and is not a literal nine. The old value of 0x7FFFFFFF stays as a case, and its expected status stays `invalidParameter`.

Two other rows deserve a neighbour at the boundary. The fault kind is tested with 9, while the last real one is `deadEndpoint`, which is 4, so 5 is the value that a wrong comparison would let in. The oversized datagram is 100 bytes over `maxMessageBytes`, which makes it 73828 bytes, and 73729 is the first size over the limit. I keep both existing rows and put the tighter ones beside them.

One more kind of wrong message belongs in the table: a well-formed message that travels in the other direction. An `Event` has a type that the protocol knows, but only the host sends it. Even if its type number were mistaken for a request, its body would not fit one, so `invalidParameter` is the right expectation. The comment above the table counts eight refused cases, so it has to be reworded, and I word it without a number.

For the length errors I prefer a separate sweep to more rows. Rows would mean choosing a few lengths by hand for each type, which is how the present gap came about. A sweep over every proper prefix is cheap because the messages are short. It is also sound: a decoder reading fields in order sees the same values in a prefix as in the whole message until the bytes run out, so a prefix can never be a complete message of its type.

The sweep must not quietly fall behind the protocol. I therefore compare the number of sample requests with `std::variant_size_v` at compile time and check that each sample's `index()` equals its position. An alternative added to the variant then stops the test from compiling until it gets a sample, and a duplicated one shows up as a wrong index.

The samples also have to be harmful if they were accepted. The unplug, fault and watch requests name the real unit that the test plugs in, and the plug request describes a second one. None of them is sent at its proper length. At the end the same connection lists the units, and there must be exactly one, with the original id. An unplug accepted with a stray byte would leave no unit, and a plug accepted in the same way would leave two.

Take `UnplugUnit` as an example, whose body is a single 32-bit id after the two bytes of type. The present cases never send it at all. The sweep sends its first 0, 1, 2, 3, 4 and 5 bytes and then all six followed by a zero, and expects `invalidParameter` seven times. For `ListUnits`, which has no body, it sends 0 and 1 bytes and then the type followed by a zero. That last one matters, since a decoder could easily skip the end check for a request without fields.

Order is the remaining gap. The loop over `cases` reads each answer before it sends the next message, so it cannot tell whether a refused message disturbs others that are already queued. Answers carry no number, and a client can match them only by position. A second test therefore sends twenty pairs, a list request with a stray byte followed by a correct one, and only then reads. The statuses must alternate between `invalidParameter` and 0. A host that answered a bad message twice, or not at all, would shift the sequence. I rely here on the host probably serving each connection one request after another, which a protocol without request numbers needs anyway.

The table and the sweep need the same three steps: send, receive, compare. I move them into `expectStatus` in the fixture and keep the same checks and messages. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that stopped answering would make the loop go on with a dead connection, and each further receive would probably wait for its time-out. A wrong status remains a non-fatal failure, so one run still reports every case that disagrees.

The helper takes a `std::span`, which matches what `sendDatagram` accepts and lets the sweep pass a prefix without copying it, and this needs the `<span>` header. I leave out paths longer than `maxPathBytes` and inputs longer than `maxIoBytes`. The header declares both limits, but which status the host gives for them still has to be checked, and a test should not guess at it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace
 {
@@ -49,6 +50,15 @@
         static std::optional<devlink::Answer> receiveAnswer (int socket) { return receive<devlink::Answer> (socket); }
 
         static std::vector<std::uint8_t> bytes (const devlink::Request& request) { return devlink::encode (request); }
+
+        /** Sends one datagram and checks the status of its answer; a fatal failure if none comes. */
+        static void expectStatus (int socket, std::span<const std::uint8_t> datagram, std::int32_t status, const std::string& what)
+        {
+            ASSERT_TRUE (devlink::sendDatagram (socket, datagram)) << what;
+            const auto answer = receiveAnswer (socket);
+            ASSERT_TRUE (answer.has_value()) << what;
+            EXPECT_EQ (answer->status, status) << what;
+        }
 
         /** A metraxa streaming to a handle of this process, as a playing plug-in holds it; no block if it did not start. */
         struct Stream
@@ -101,16 +111,24 @@
         truncated.resize (open.size() - 3);
         auto trailing = open;
         trailing.push_back (0);
-        auto hugeString = bytes (devlink::OpenInterface { "x", 3, 3 });
         // Bytes 0 and 1 hold the message type and the next four the string's length, lowest byte
-        // first. FF FF FF 7F claims 2147483647 characters where only one follows.
-        hugeString[2] = 0xFF, hugeString[3] = 0xFF, hugeString[4] = 0xFF, hugeString[5] = 0x7F;
+        // first. The string and the two fields after it make up the rest.
+        const auto shortOpen = bytes (devlink::OpenInterface { "x", 3, 3 });
+        const auto afterLength = shortOpen.size() - 6;
+        const auto withStringLength = [&shortOpen] (std::size_t length) {
+            auto message = shortOpen;
+            for (std::size_t i = 0; i < 4; ++i)
+                message[2 + i] = static_cast<std::uint8_t> (length >> (8 * i));
+            return message;
+        };
         auto badFault = bytes (devlink::InjectFault { 1, devlink::Fault::deadEndpoint, 1 });
         // Two bytes of type and four of unit id come first, so byte 6 is where the kind of fault
         // begins.
         badFault[6] = 9;
-
-        // The first eight cases are refused as messages. The last two are well formed but need a
+        auto nextFault = badFault;
+        nextFault[6] = static_cast<std::uint8_t> (devlink::Fault::deadEndpoint) + 1;
+
+        // All cases but the last two are refused as messages. Those two are well formed but need a
         // file opened on the same connection, which never happens here, hence their different
         // status.
         struct Case { const char* what; std::vector<std::uint8_t> datagram; std::int32_t status; };
@@ -120,9 +138,16 @@
             { "an unknown type", { 0x40, 0 }, invalidParameter },
             { "a truncated open", truncated, invalidParameter },
             { "stray bytes after an open", trailing, invalidParameter },
-            { "a string longer than the datagram", hugeString, invalidParameter },
+            { "a string longer than the datagram", withStringLength (0x7FFFFFFF), invalidParameter },
+            { "a string of the greatest length", withStringLength (0xFFFFFFFF), invalidParameter },
+            { "a string one byte longer than the datagram", withStringLength (afterLength + 1), invalidParameter },
+            { "a string that takes up the fields after it", withStringLength (afterLength), invalidParameter },
+            { "a string that leaves a byte over", withStringLength (0), invalidParameter },
             { "a fault that does not exist", badFault, invalidParameter },
+            { "the first value past the last fault", nextFault, invalidParameter },
+            { "a message that only the host sends", devlink::encode (devlink::HostMessage { devlink::Event {} }), invalidParameter },
             { "a datagram over the size limit", std::vector<std::uint8_t> (devlink::maxMessageBytes + 100, 0), invalidParameter },
+            { "a datagram one byte over the size limit", std::vector<std::uint8_t> (devlink::maxMessageBytes + 1, 0), invalidParameter },
             { "a control request without an open file", bytes (devlink::IoControl { IOCTL_STOP_STREAM, 0, {} }), invalidDeviceRequest },
             { "a close without an open file", bytes (devlink::CloseFile {}), invalidDeviceRequest },
         };
@@ -131,12 +156,7 @@
         // host to close it on an error, the following case would fail.
         auto socket = connect();
         for (const auto& each : cases)
-        {
-            ASSERT_TRUE (devlink::sendDatagram (socket.get(), each.datagram)) << each.what;
-            const auto answer = receiveAnswer (socket.get());
-            ASSERT_TRUE (answer.has_value()) << each.what;
-            EXPECT_EQ (answer->status, each.status) << each.what;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectStatus (socket.get(), each.datagram, each.status, each.what));
 
         // The same connection still serves, and the other client's stream is untouched.
         ASSERT_TRUE (devlink::sendDatagram (socket.get(), bytes (devlink::ListUnits {})));
@@ -144,6 +164,50 @@
         ASSERT_TRUE (listed.has_value());
         EXPECT_EQ (std::get<std::vector<devlink::UnitInfo>> (listed->result).size(), 1u);
         expectRunningThenStop (stream);
+    }
+
+    // One request of each type, cut short at every length and then with one byte too many. None is
+    // ever sent at its proper length, so the host has to be left as it was.
+    TEST_F (HostRobustnessTest, EachRequestTypeIsRefusedWhenCutShortOrFollowedByAStrayByte)
+    {
+        const auto unit = plug ("metraxa");
+        const devlink::Request requests[] {
+            devlink::EnumerateInterfaces {},
+            devlink::GetParent { 1 },
+            devlink::OpenInterface { "x", 3, 3 },
+            devlink::IoControl { IOCTL_START_STREAM, 4, { 0, 0, 0, 0 } },
+            devlink::CloseFile {},
+            devlink::Subscribe {},
+            devlink::QueryInterfaceSettings {},
+            devlink::PipeTransfer { QTAVO_LABEL_ENDPOINT_OUT, 100, 0, { 1, 2, 3 } },
+            devlink::ListUnits {},
+            *devlink::parseUnitDescription ("kavel,label=A1"),
+            devlink::UnplugUnit { unit },
+            devlink::InjectFault { unit, devlink::Fault::deadEndpoint, 1 },
+            devlink::WatchUnit { unit, 0 },
+        };
+        static_assert (std::size (requests) == std::variant_size_v<devlink::Request>, "one request of each type");
+
+        auto socket = connect();
+        for (std::size_t i = 0; i < std::size (requests); ++i)
+        {
+            EXPECT_EQ (requests[i].index(), i);
+            auto datagram = bytes (requests[i]);
+            const auto name = "request type " + std::to_string (i);
+            for (std::size_t length = 0; length < datagram.size(); ++length)
+                ASSERT_NO_FATAL_FAILURE (expectStatus (socket.get(), std::span (datagram).first (length), invalidParameter,
+                                                       name + " cut to " + std::to_string (length) + " bytes"));
+            datagram.push_back (0);
+            ASSERT_NO_FATAL_FAILURE (expectStatus (socket.get(), datagram, invalidParameter, name + " with a stray byte"));
+        }
+
+        // Nothing was plugged or unplugged by a request that was refused.
+        ASSERT_TRUE (devlink::sendDatagram (socket.get(), bytes (devlink::ListUnits {})));
+        const auto listed = receiveAnswer (socket.get());
+        ASSERT_TRUE (listed.has_value());
+        const auto& units = std::get<std::vector<devlink::UnitInfo>> (listed->result);
+        ASSERT_EQ (units.size(), 1u);
+        EXPECT_EQ (units.front().unitId, unit);
     }
 
     TEST_F (HostRobustnessTest, ClientThatSendsFasterThanTheHostAnswersGetsEveryAnswer)
@@ -174,6 +238,28 @@
             EXPECT_EQ (answer->status, 0);
         }
         EXPECT_EQ (client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM).size(), 0u);
+    }
+
+    // Answers carry no number, so a refused message has to take exactly one place in their order.
+    TEST_F (HostRobustnessTest, MalformedMessagesSentAheadAreAnsweredInTheirTurn)
+    {
+        auto socket = connect();
+        const auto request = bytes (devlink::ListUnits {});
+        auto trailing = request;
+        trailing.push_back (0);
+
+        constexpr int pairs = 20;
+        for (int i = 0; i < pairs; ++i)
+        {
+            ASSERT_TRUE (devlink::sendDatagram (socket.get(), trailing));
+            ASSERT_TRUE (devlink::sendDatagram (socket.get(), request));
+        }
+        for (int i = 0; i < 2 * pairs; ++i)
+        {
+            const auto answer = receiveAnswer (socket.get());
+            ASSERT_TRUE (answer.has_value()) << "answer " << i;
+            EXPECT_EQ (answer->status, i % 2 == 0 ? invalidParameter : 0) << "answer " << i;
+        }
     }
 
     // A subscriber that stops reading fills its own queue of events and is dropped; no request of
